When the watch sends a web link or asks for the Bluetooth settings while the application is active, opening is left to the main run loop. If the user leaves the application before the loop gets there, the link or settings page is still opened, although a request arriving at that moment would give a notification instead. The choice between opening and notifying should match the application's state when the work is really done. Requests that arrive while the application is not active should still raise their notification at once, and the buddy screen should behave as it does today.

Both `processContextWebsearch` and `processHFPConnectRequest` follow the same pattern. They call `isApplicationActive()`, and if the answer is yes they post a closure to `platform::RunLoop::main()` that opens something. If the answer is no, they raise a notification in the same call. The rule behind this is sound: a user with the application in front is taken to the page, and any other user is told about it.

The weakness is that the question is asked in one place and the answer is used in another. The state is read when the request arrives, but `openOutsideURL` or `openURL` runs only when the main run loop reaches the posted closure. The closure holds no check of its own, so whatever was true on arrival is taken to be true later. Work that is already queued on the loop runs first, and the application can leave the active state in that time.

Take a web search message with a name and a valid web link, arriving while `applicationState()` is `active`. Today the link is copied, the closure is posted and the function returns. Suppose the state is `background` by the time the loop runs the closure. The closure then calls `openOutsideURL(link)` and no notification is scheduled. The system probably ignores or refuses an opening from an application that is not in front, and in that case the user never learns that the watch sent anything.

With the new code the same message passes through `carryOut`, which reads `active` and posts. When the loop reaches the work, `carryOutNow` reads `background` and runs the other form, `notifyWebLink(message)`. That gives one notification with a delay of 0 and the whole message as its user info, and the link is not opened. If the state is still `active` at that point, `openOutsideURL(link)` is called once, as it is today.

The Bluetooth request has the same gap and the same outcome. On arrival in the `active` state it posts `openURL(kBluetoothSettings)`, which today runs whatever has happened since. Afterwards, a state of `inactive` or `background` at that moment leads to `TQUtils::createHFPNotification()` instead. `inactive` counts as not active here because `isApplicationActive()` compares with `active` alone, and I want the second reading to use exactly the same rule as the first.

The smallest answer would be a second `if` inside each closure. I decide against it because each notification would then be written twice in its function, once for the early branch and once inside the closure, and the two copies could drift apart. Instead I describe a request by its two forms, `onScreen` and `inBackground`, in a small struct called `PhoneAction`, and leave the choice to one pair of functions. Each request then states what it does in each state, and the timing is settled in a single place.

Another option is to drop the first check and always post, letting the loop decide. That is shorter, but it delays the notification for an application that is already in the background until the loop turns, while today it is raised before the function returns. A caller or a test may rely on that, so `carryOut` keeps the early branch: when the application is not active it runs `inBackground` and returns without posting anything.

The opposite option is to open the page directly in the call, which closes the gap by removing the wait. The present comment in the Bluetooth request says that the dispatch does not wait for the settings, so the posting is deliberate. I keep it and repeat the question on the loop.

Because the notification may now be raised after the call has returned, what it needs has to live that long. The link is already copied into the closure, and `notifyWebLink` also needs the message for its user info. I capture the message by value as well. A `platform::Value` keeps its dictionary in shared storage and detaches before a mutation through a mutable accessor, so the copy is cheap and a caller that changes its own message later does not alter the one that waits.

`notifyWebLink` dereferences `message.dictionaryIf()`, just as the present call does. That is safe because the action is only built after `message["url"].stringIf()` has given a string, and the lookup gives a null value for anything that is not a dictionary. The captured copy has the same type as the message it came from, so the reasoning holds on the loop too.

The buddy request does not need the new route. It reads the state and pushes the screen or schedules the notification within the same call, so nothing is queued between the question and its use. Posting it would also change the order of the push and the reply to the watch. I leave its behaviour alone and only note at its check why one reading is enough there, so that a later reader does not take the difference for an oversight.

Some cases are worth walking through. If the application goes to the background and comes back before the loop runs, the second reading is `active` and the page opens, which is right because the user is there again. If the application is in the background on arrival and becomes active a moment later, the notification has already been raised and stays; no second form follows it. Each accepted request therefore runs exactly one of its two forms. A late notification for a link also goes through `scheduleOutsideNotification`, so the host treats it like any other notice raised for the watch.

Tests can pin this down with a virtual main run loop and a host whose state the test sets. One case sends a link while `active`, switches to `background`, runs the loop, and expects no opened link and one notification whose user info equals the message. A second does the same for the Bluetooth settings. Two more keep the present behaviour fixed: staying `active` opens once and notifies nobody, and starting in `background` notifies before the loop is run. The link case should also let the original message go out of scope before the loop runs, to prove that the action owns its data.

The overview comment at the top of the file currently describes a single question with the URL opened on the main run loop, and that stops being the whole story, so it has to mention the second question. The helpers use `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly. The public functions keep their signatures, and the notification keys stay as they are. The one difference a caller can notice is the notification in place of an opening when the application has stopped being active in between.

@@ -2,13 +2,16 @@
  * Carries out watch requests that need the phone's screens or the outside world: showing the buddy
  * or general-message screen, opening a web link the watch sent, and sending the user to the
  * Bluetooth settings. The buddy, web-link and Bluetooth actions first ask whether the application
- * is active. When it is, the screen is pushed or the URL opened on the main run loop; when it is
- * not, the user gets a local notification or, for Bluetooth, the HFP notification instead. Replies
+ * is active. When it is, the buddy screen is pushed at once, while a URL waits for the main run
+ * loop, where the question is asked again right before the URL is opened. Whenever the answer is
+ * no, the user gets a local notification or, for Bluetooth, the HFP notification instead. Replies
  * to the watch go back through sendGeneralReply over kavoManager_.
  */
 #include "listener/TQPhoneScreens.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "listener/TQCoreManager.h"
 #include "listener/TQGeneralReply.h"
@@ -27,6 +30,34 @@
 
 bool isApplicationActive() {
     return platform::AppHost::current().applicationState() == platform::ApplicationState::active;
+}
+
+// A request of the watch in the two forms the user can meet it. Either form may run after the call
+// that took the request has returned, so both own what they use.
+struct PhoneAction {
+    std::function<void()> onScreen;      // while the application is active
+    std::function<void()> inBackground;  // otherwise, as a notification
+};
+
+// Runs the form that fits the application's state at this moment.
+void carryOutNow(const PhoneAction& action) {
+    if (isApplicationActive()) {
+        action.onScreen();
+    } else {
+        action.inBackground();
+    }
+}
+
+// Carries action out without making the caller wait for the screen; one of its forms runs, once.
+// While the application is not active the user is notified before this returns. While it is, the
+// work goes to the main run loop, and the state is read again there: the user may have left the
+// application before the loop gets to it, and is then notified instead.
+void carryOut(PhoneAction action) {
+    if (!isApplicationActive()) {
+        action.inBackground();
+        return;
+    }
+    platform::RunLoop::main().post([action = std::move(action)] { carryOutNow(action); });
 }
 
 // Pushes screen on the navigation on top unless it already shows there.
@@ -62,9 +93,17 @@
     platform::AppHost::current().scheduleOutsideNotification(notification);
 }
 
+// Tells the user of a web link from the watch instead of opening it. The notification has no
+// delay, and the whole message, which must be a dictionary, becomes its user info.
+void notifyWebLink(const Value& message) {
+    notify(0, "WDS_WMGR_SBODY_VIEW_PS_ON_YOUR_PHONE", "IDS_COM_BODY_WEBSITE",
+           *message.dictionaryIf());
+}
+
 }  // namespace
 
 void TQBuddyScreens::launchBuddyView() {
+    // The screen is pushed within this call, not posted, so the state is read only once.
     if (!isApplicationActive()) {
         LG_VERBOSE("Show Buddy Notification");
         notify(kBuddyNotificationDelay, "WDS_WMGR_SBODY_VIEW_PS_SETTINGS_ON_YOUR_PHONE_ABB",
@@ -108,26 +147,16 @@
         LG_WARN("TQWebSearch: %@ is not a web link, not opened", lg::presence(url != nullptr));
         return;
     }
-    if (isApplicationActive()) {
-        // The link is copied into the closure, so the message need not outlive the posted work.
-        platform::RunLoop::main().post(
-            [link = *url] { platform::AppHost::current().openOutsideURL(link); });
-        return;
-    }
-    // No delay is given here, and the whole message dictionary becomes the notification's user
-    // info.
-    notify(0, "WDS_WMGR_SBODY_VIEW_PS_ON_YOUR_PHONE", "IDS_COM_BODY_WEBSITE",
-           *message.dictionaryIf());
+    // Link and message are copied into the action, so the caller's message need not outlive the
+    // posted work.
+    carryOut({.onScreen = [link = *url] { platform::AppHost::current().openOutsideURL(link); },
+              .inBackground = [message] { notifyWebLink(message); }});
 }
 
 void TQHFPRequest::processHFPConnectRequest() {
-    if (isApplicationActive()) {
-        // The host is the screens' thread's; the dispatch does not wait for the settings.
-        platform::RunLoop::main().post(
-            [] { platform::AppHost::current().openURL(kBluetoothSettings); });
-    } else {
-        // In the background the user is told by a notification instead of being taken to the
-        // settings.
-        TQUtils::createHFPNotification();
-    }
+    // The host is the screens' thread's; the dispatch does not wait for the settings. A user who
+    // is not in the application, or has left it by then, is told by a notification instead of
+    // being taken to the settings.
+    carryOut({.onScreen = [] { platform::AppHost::current().openURL(kBluetoothSettings); },
+              .inBackground = [] { TQUtils::createHFPNotification(); }});
 }
